When writing a line to the session log throws, that failure currently decides the outcome of the work being logged. A scan that succeeded is reported as InternalError, a host call may not run at all, and a second failure while logging an exception can end the process. Separately, if starting the worker thread throws something other than a std::exception, the session stays busy for good. Calls and worker operations framed by Enter and Exit lines should run and keep their own result, with the unwritable framing line dropped. A failed start should return the session to idle with InternalError. Log texts should stay as they are.

The session has two places that wrap work in the same way. Frame does it for host calls and Worker does it for calibrations and scans. Each writes an Enter line, runs the work, writes an Exit line with the result, and turns an exception into one FATAL line and InternalError. The two copies have the same weakness, because their log writes sit among the statements whose exceptions they interpret.

Take Worker first. The Enter write, the call to run and the Exit write all share one try block. If the Exit write throws, result already holds the right value, but the catch clause overwrites it with InternalError. The logger's write functions are not declared noexcept and probably build strings, so a failed allocation is enough to cause this.

The handlers are worse. Each catch clause in Worker writes a FATAL line through the same logger, and a throw from inside a handler is not caught by the sibling catch (...). It leaves Worker, and with it the thread function, which terminates the process. The comment above Worker promises that everything is caught, but the handlers break that promise. StopOperation is also skipped on that path.

Frame has the same shape with a milder consequence. If the Enter write throws, body is never called and the host gets InternalError for a call that was not even attempted. If the FATAL write throws inside a handler, the exception leaves Frame and travels towards the host, which expects a QxSdk::Result.

The third problem is in StartWorker. It sets the state to calibrating or scanning before the thread starts, which is right, because a quick worker could otherwise finish before the state says it began. Undoing that state is left to a catch clause for std::exception alone. The hook is a std::function and may throw any type. Anything else passes StartWorker, Frame answers InternalError, and the state still says an operation is running although no worker exists to end it. From then on Close and every new start are refused with InvalidState.

Here is a concrete case for the worker. The scan hook returns 0, so Convert::Result gives Ok, and then the Exit write throws std::bad_alloc. With the present lines the catch clause sets result to InternalError, which is 15, and the host polling GetProgress learns that a good scan failed. With the new lines the write is dropped, result stays Ok, which is 0, and StopOperation receives 0.

For the start, suppose startThread throws the integer 42 during ScanAsync. Today the host gets 15, the log gets "--- ScanAsync - Unknown exception", and the operation stays eScanning. With the new lines the host gets the same 15 and the same log line, but the operation is eIdle and the stored result is InternalError, so a second ScanAsync or a Close is accepted.

The rule I need already exists in this file. WriteLineOfSession, which serves writers outside the host's calls, drops a line that cannot be written and lets the caller's work go on. I move that rule into WriteOrDrop, a small noexcept template around DoWrite, and use it for the host's calls, the worker and WriteLineOfSession. The try in WriteLineOfSession has to stay, because reaching the instance and taking the logger's lock can still throw.

On top of it I put RunLogged, which holds the Enter line, the work, the Exit line and the two exception lines once. I could patch Frame and Worker separately with extra try blocks inside their handlers, but that would leave two copies of a sequence that has to stay identical, and nested try blocks in handlers are hard to read. With RunLogged declared noexcept, Worker always reaches StopOperation, and that guarantee no longer depends on each handler being careful.

The two users differ in how they find the log. Frame must look it up anew for each line, because a first Open creates the setup inside its body and a successful Close removes it. Worker keeps one setup for the whole operation. RunLogged therefore takes a callable that returns the current logger, null when there is no setup. In this way a first Open still has no Enter line and a successful Close still has no Exit line.

I also keep the level check ahead of the variadic call. Frame does this today so that a call whose lines are disabled pays for no formatting call, and host calls such as GetProgress are made often. Worker did not check the level itself before. IsEnabled answers whether a line of that level would be written, so the same lines should reach the log.

In StartWorker I add a catch (...) that ends the operation and rethrows, rather than one that writes its own line. Rethrowing leaves the message to the frame around the call, so the log text for that case does not change. I also move the join of the previous worker inside the try. It runs after StartOperation, so if it ever threw, it would leave the session busy in exactly the same way. The clause for std::exception keeps its text, and since Log now drops a failed line, the StopOperation after it is always reached.

One limit remains. Convert::Result writes the exact composite code to the log itself, and if that write throws, the exception comes out of the work rather than out of a framing line. It is then handled like any other exception from the work and gives InternalError. The operation still ends and the process survives. That only concerns work that has already failed with a nonzero code, so no success is lost.

A test should pin down the start first: a startThread hook that throws an int, then checks for InternalError from ScanAsync, an idle state, InternalError from GetProgress, and an accepted start once a working hook is in place. The same test with a std::runtime_error guards the existing clause. A scan hook that throws an int should still give InternalError and an idle session. The log failures are harder to provoke, since the logger is not one of the hooks. A test binary with an allocation function that fails on demand could probably do it, and it would check that a hook returning 0 still ends as Ok.

@@ -2,7 +2,8 @@
  * Runs one scanner session as a state machine: Open creates the setup and its log, Select makes
  * the session idle, and a calibration or scan then runs on a worker thread until it turns the
  * session idle again. Host calls other than the scanner list go through Frame, which serialises
- * and logs them and turns exceptions into InternalError. The worker takes no API mutex: it shares
+ * them. Frame and the worker both run their work in RunLogged, which logs it, turns exceptions into
+ * InternalError and drops a line the log cannot take. The worker takes no API mutex: it shares
  * the atomic state word with the host's calls and relies on Close being refused while an operation
  * runs.
  */
@@ -47,6 +48,62 @@
   return (static_cast<std::uint32_t>(s.m_Operation) & 0xFu) |
          ((static_cast<std::uint32_t>(s.m_iProgress) & 0xFFu) << kProgressShift) |
          ((static_cast<std::uint32_t>(s.m_Result) & 0xFFu) << kResultShift) | (s.m_bCancel ? kCancelBit : 0u);
+}
+
+// The log of a setup, null without one. The caller sees to it that the setup outlives the use: a
+// host call by holding the API mutex, a worker by its running operation.
+Logger* LoggerOf(const Setup* setup) { return setup != nullptr ? setup->m_pLogger.get() : nullptr; }
+
+// Writes one line and drops it when the write throws: a log that cannot take a line must decide
+// neither the result of a call nor whether an operation ends.
+template <typename Char>
+void WriteOrDrop(Logger& logger, QxSdk::LogLevel level, const Char* format, va_list arguments) noexcept {
+  try {
+    logger.DoWrite(level, format, arguments, true);
+  } catch (...) {
+    // The caller's work goes on without the line.
+  }
+}
+
+__attribute__((format(printf, 3, 4))) void WriteLineOrDrop(Logger& logger, QxSdk::LogLevel level,
+                                                           const char* format, ...) noexcept {
+  va_list arguments;
+  va_start(arguments, format);
+  WriteOrDrop(logger, level, format, arguments);
+  va_end(arguments);
+}
+
+// Runs a host call or a worker's operation between its Enter and Exit lines. An exception of the
+// body gives one FATAL line in place of the Exit line, and InternalError. currentLogger is asked
+// anew for each line, because a body may create or remove the session's log.
+template <typename CurrentLogger, typename Body>
+QxSdk::Result RunLogged(const char* name, CurrentLogger currentLogger, Body body) noexcept {
+  // The level is checked here, inline: a call whose lines the log does not take pays
+  // for no formatting call.
+  const auto enabled = [&](QxSdk::LogLevel level) -> Logger* {
+    Logger* logger = currentLogger();
+    return logger != nullptr && logger->IsEnabled(level) ? logger : nullptr;
+  };
+  if (Logger* logger = enabled(QxSdk::LogInfo)) {
+    WriteLineOrDrop(*logger, QxSdk::LogInfo, "--- %s - Enter", name);
+  }
+  try {
+    const QxSdk::Result result = body();
+    const QxSdk::LogLevel exit = result == QxSdk::Ok ? QxSdk::LogInfo : QxSdk::LogError;
+    if (Logger* logger = enabled(exit)) {
+      WriteLineOrDrop(*logger, exit, "--- %s - Exit (%i)", name, static_cast<int>(result));
+    }
+    return result;
+  } catch (const std::exception& e) {
+    if (Logger* logger = enabled(QxSdk::LogFatal)) {
+      WriteLineOrDrop(*logger, QxSdk::LogFatal, "--- %s - std::exception: %s", name, e.what());
+    }
+  } catch (...) {
+    if (Logger* logger = enabled(QxSdk::LogFatal)) {
+      WriteLineOrDrop(*logger, QxSdk::LogFatal, "--- %s - Unknown exception", name);
+    }
+  }
+  return QxSdk::InternalError;
 }
 
 // An operation this build of the session does not have answers "Unsupported scanner
@@ -150,10 +207,10 @@
 }
 
 void Implementation::Log(QxSdk::LogLevel level, const char* format, ...) {
-  if (!m_pSetup || !m_pSetup->m_pLogger->IsEnabled(level)) return;
+  if (!LogEnabled(level)) return;
   va_list arguments;
   va_start(arguments, format);
-  m_pSetup->m_pLogger->DoWrite(level, format, arguments, true);
+  WriteOrDrop(*m_pSetup->m_pLogger, level, format, arguments);
   va_end(arguments);
 }
 
@@ -163,20 +220,7 @@
 template <typename Body>
 QxSdk::Result Implementation::Frame(const char* name, Body body) {
   std::lock_guard<std::mutex> lock(m_ApiMutex);
-  try {
-    // The level is checked here, inline: a call whose lines the log does not take pays
-    // for no formatting call.
-    if (LogEnabled(QxSdk::LogInfo)) Log(QxSdk::LogInfo, "--- %s - Enter", name);
-    const QxSdk::Result result = body();
-    const QxSdk::LogLevel exit = result == QxSdk::Ok ? QxSdk::LogInfo : QxSdk::LogError;
-    if (LogEnabled(exit)) Log(exit, "--- %s - Exit (%i)", name, static_cast<int>(result));
-    return result;
-  } catch (const std::exception& e) {
-    Log(QxSdk::LogFatal, "--- %s - std::exception: %s", name, e.what());
-  } catch (...) {
-    Log(QxSdk::LogFatal, "--- %s - Unknown exception", name);
-  }
-  return QxSdk::InternalError;
+  return RunLogged(name, [this] { return LoggerOf(m_pSetup.get()); }, body);
 }
 
 QxSdk::Result Implementation::GetLibraryInfo(QxSdk::LibraryInfo& info) {
@@ -271,19 +315,24 @@
   // The one reset of the operation: a Cancel that comes any time after this call returns
   // reaches the worker, which does not reset the state again.
   m_State.StartOperation(op);
-  // The previous worker has already ended its operation, so this wait is short. Assigning to a
-  // thread that is still joinable would terminate the process.
-  if (m_Worker.joinable()) m_Worker.join();
+  // From here until the thread runs, no worker will end the operation: whatever is thrown, the
+  // session returns to idle with the result.
   try {
+    // The previous worker has already ended its operation, so this wait is short. Assigning to a
+    // thread that is still joinable would terminate the process.
+    if (m_Worker.joinable()) m_Worker.join();
     // The thread starts only after the state is set; otherwise a quick worker could end its
     // operation first and the late StartOperation would leave the session busy. The body's result
     // is dropped here because Worker stores it in the state.
     m_Worker = m_Hooks.startThread([body = std::move(body)] { body(); });
   } catch (const std::exception& e) {
-    // No worker will end the operation: the session returns to idle with the result.
     Log(QxSdk::LogFatal, "--- worker thread not started: %s", e.what());
     m_State.StopOperation(QxSdk::InternalError);
     return QxSdk::InternalError;
+  } catch (...) {
+    // The hook may throw any type; Frame logs this one and answers InternalError.
+    m_State.StopOperation(QxSdk::InternalError);
+    throw;
   }
   return QxSdk::Ok;
 }
@@ -303,26 +352,14 @@
   });
 }
 
-// Catches everything, because an exception that leaves a thread function terminates the process.
+// An exception that leaves a thread function terminates the process. RunLogged lets none out, not
+// even one of a log write, so StopOperation below is always reached.
 template <typename Run>
 QxSdk::Result Implementation::Worker(const char* name, Run run) {
   // No call replaces or deletes the setup while an operation runs.
   Setup* setup = m_pSetup.get();
-  QxSdk::Result result = QxSdk::InternalError;
-  try {
-    if (setup != nullptr) setup->m_pLogger->WriteFormatLine(QxSdk::LogInfo, "--- %s - Enter", name);
-    result = Convert::Result(run(setup), setup);
-    if (setup != nullptr) {
-      setup->m_pLogger->WriteFormatLine(result == QxSdk::Ok ? QxSdk::LogInfo : QxSdk::LogError,
-                                        "--- %s - Exit (%i)", name, static_cast<int>(result));
-    }
-  } catch (const std::exception& e) {
-    if (setup != nullptr) setup->m_pLogger->WriteFormatLine(QxSdk::LogFatal, "--- %s - std::exception: %s", name, e.what());
-    result = QxSdk::InternalError;
-  } catch (...) {
-    if (setup != nullptr) setup->m_pLogger->WriteFormatLine(QxSdk::LogFatal, "--- %s - Unknown exception", name);
-    result = QxSdk::InternalError;
-  }
+  const QxSdk::Result result = RunLogged(
+      name, [setup] { return LoggerOf(setup); }, [&] { return Convert::Result(run(setup), setup); });
   // Comes last: once the state is idle, Close may delete the setup. If a cancelled scan's hook
   // gives Ok, the log shows Exit (0) and Ok is returned here, while GetProgress reports Cancelled.
   m_State.StopOperation(result);
@@ -379,10 +416,10 @@
 void WriteLineOfSession(QxSdk::LogLevel level, const Char* format, va_list arguments) noexcept {
   try {
     if (const std::shared_ptr<Logger> logger = Implementation::Instance().SessionLogger()) {
-      logger->DoWrite(level, format, arguments, true);
+      WriteOrDrop(*logger, level, format, arguments);
     }
   } catch (...) {
-    // A line that cannot be written is dropped; the caller's work goes on.
+    // The session's log could not be reached: the line is dropped like one that cannot be written.
   }
 }
 
